The sprite loading benchmarks time stored frames only as one file that alternates plain and run-coded 5-5-5 frames. A slowdown therefore cannot be pinned to one coding, and opacity planes, 5-6-5 files and JPEG frames that are run-coded at load go untimed. I want separate timings for plain frames, run-coded frames, frames with opacity planes, 5-6-5 files in both codings, and a run-coded 740 x 550 JPEG frame. Results should be comparable by pixels handled, including the libjpeg reference, and every load should report its frame count. Existing benchmark names and the files they load must stay.

The stored-frame side of these benchmarks rests on one file. `storedFramesFile` builds 300 frames in the writer's default pixel format and sets `runCoded` to `i % 2 == 1`, so half of them are plain and half are run-coded. `BM_LoadStoredFrames` then reports a single time for the whole mixture. If that time goes up, I cannot tell which half caused it, and a gain in one coding can hide a loss in the other.

The same function also leaves out forms that the sprite format supports. It passes no `plane`, so no stored frame carries opacity bytes. It never calls `setPixelFormat`, so the conversion from 5-6-5 to 5-5-5 is not exercised by this file at all. `jpegFile` has a related gap: it sets only the quality and the dithering. `FrameOptions` says that `runCoded` on a JPEG frame makes the loader run-code it, and that step has no timing either.

Separating the forms is not enough on its own, because the reported ratio does not compare well between them. `x_memcpy` divides the load time by the time of copying the file's bytes, and the size of the file depends on the coding. Frame 1 is 64 x 64 with a disc of radius 32, and in its row 0 every pixel is the colour key. Plain, that row takes 128 bytes. Run-coded, it needs little more than a zero run count and a row offset, if the file form matches the block layout that `SpriteFrame` describes. A run-coded file can therefore show a worse ratio while it loads faster.

What stays constant between the forms is the number of pixels, so I also want a rate in pixels. `SetItemsProcessed` fits this: it sits beside the existing `SetBytesProcessed` call, and the library already prints it as `items_per_second`. I keep `x_memcpy` as it is, since it still answers its own question about one file over time. The opening comment has to say which number serves which comparison.

I describe the file's content with a small struct, `StoredKind`, which holds the coding, whether there is an opacity plane, and the pixel format. Separate generator functions would repeat the picture loop, and the copies could drift apart. With one generator, two kinds that differ in one member hold the same pictures, so the difference in their times belongs to that member. The defaults of the struct describe today's mixture, so `BM_LoadStoredFrames` keeps loading the same frames under the same name.

The sizes also work out evenly. The width depends on `i % 5` and the height on `i % 3`, so over 300 frames each combination appears equally often. The average width is 80 and the average height is 64, which gives 1,536,000 pixels for every kind. Coding all frames one way instead of every second one does not change that total.

For 5-6-5 I do not want to compute the colours a second time from 8-bit channels. Keeping six bits of green could make a pixel differ from the key in 5-6-5 although it equals the key in 5-5-5, and the two files would then have slightly different runs. Instead I widen the finished 5-5-5 value with `widenTo565`, which shifts red and green up by one bit and leaves the new lowest green bit at zero. `convert565To555` undoes this exactly.

Two values show it. The centre pixel of frame 0, at x 24 and y 20, is 0x3DE0 in 5-5-5. Today that value is written as it stands. In a 5-6-5 file it becomes 0x7BC0, which converts back to 0x3DE0. The key 0x7C1F becomes 0xF81F and converts back to 0x7C1F. Since the mapping is one to one, a pixel equals the key in one format exactly when it does in the other, so the runs are identical. A `static_assert` on the key pins the round trip at compile time.

The opacity plane must stay within the range of 0 to 31 that `FrameOptions` gives. I let it fall off from the centre of the disc towards its edge, and leave it at 0 outside. In frame 0 the squared radius is 400. The centre gets 31, and the pixel at x 24 and y 1, with a squared distance of 361, gets 4. The largest squared distance inside the disc is 397, which still gives 1, so every drawn pixel keeps some opacity. When no plane is wanted the vector stays empty, which the writer takes as no plane.

The frames with opacity keep the alternating coding, so their baseline is `BM_LoadStoredFrames`. The 5-6-5 format gets two timings, one per coding, because converting run-coded pixels probably means walking the runs of each row, while a plain block can be converted in one sweep. Each of the two has a 5-5-5 counterpart. The conversion happens only when the load asks for 555. That is the default of `loadMemory`, and I still have to check that `loadLoop` asks for the same.

To register the new kinds I use `BENCHMARK_CAPTURE` over one function that takes a `StoredKind`. That function must not hold its bytes in a `static` variable, as `BM_LoadStoredFrames` does, because all captures share the function and would all load whichever file was built first. It therefore builds the file on each call, before the timed loop begins. This costs some setup time but does not enter the measurement.

The frame count is currently written by hand in two benchmarks, as `kFramesPerMegabyte` and as 300. With more callers of `loadLoop` that would become a number to repeat and to get wrong. I move it into `loadLoop` and take it from `sprite.frameCount()`. The values for those two benchmarks stay at 14 and 300 in a successful load, and the single-frame benchmarks gain a `frames` counter of 1. The pixel total comes from the loaded sprite in the same way, through a short helper that sums width times height.

The libjpeg reference does not go through `loadLoop`, so it needs its own pixel count, which is 740 times 550, or 407,000 per iteration. With that, its rate can be read directly against the load of the matching JPEG frame. Its comment speaks of "the frame above", which is already loose after the dithered benchmark and becomes wrong once a run-coded one sits in between, so I name `BM_LoadJpegFrame740x550` there. For the run-coded JPEG frame, `jpegFile` gets a third parameter that defaults to false, which leaves the present calls and their streams as they are.

There is no assertion on timings to add, since the numbers depend on the machine. What I would check is that every new benchmark runs without the "load failed" error, that all stored kinds report 300 frames, and that the run-coded files show a smaller `file_kb` than the plain ones. A plain 5-6-5 file should have the same size as its 5-5-5 counterpart, because both use two bytes per pixel. If those sizes differ, the generator is at fault and not the loader.

@@ -1,7 +1,10 @@
 // Loading sprites from memory: a ~1 MB file of JPEG frames (with the 740 x 550
-// frame whose budget is 1.3 ms), one such frame alone, and a file of many plain
-// and run-coded frames. Each reports its time against a memcpy of the same
-// bytes measured in the same run (x_memcpy).
+// frame whose budget is 1.3 ms), one such frame alone (as it is, dithered, and
+// run-coded at load), and files of many stored frames: plain and run-coded
+// mixed, each coding alone, with opacity planes, and in 5-6-5. Each load
+// reports its time against a memcpy of the same bytes measured in the same run
+// (x_memcpy). The same pictures take more or fewer bytes depending on their
+// coding, so compare different files by items_per_second, which counts pixels.
 //
 // The loops measure repeated loads with the allocator keeping freed memory: on
 // a machine where touching fresh pages is expensive (a virtual machine here
@@ -47,26 +50,52 @@
     return rgb;
 }
 
-std::vector<uint8_t> jpegFile(int frames740, bool dither) {
+std::vector<uint8_t> jpegFile(int frames740, bool dither, bool runCoded = false) {
     SpriteWriter writer;
     for (int i = 0; i < frames740; ++i)
         writer.addJpegFrame(740, 550, photo(740, 550, uint32_t(i * 7919 + 1)),
-                            {.jpegQuality = 90, .jpegDither = dither});
+                            {.runCoded = runCoded, .jpegQuality = 90, .jpegDither = dither});
     return writer.write();
 }
 
-std::vector<uint8_t> storedFramesFile() {
+enum class Coding { kPlain, kRunCoded, kAlternating };
+
+// What a file of stored frames holds. The pictures are the same for every kind,
+// so two kinds that differ in one member show what that member costs.
+struct StoredKind {
+    Coding coding = Coding::kAlternating;
+    bool opacity = false;                  // each frame has an opacity plane
+    PixelFormat pixelFormat = kFormat555;  // of the file: 555 or 565
+};
+
+// A 5-5-5 pixel in 5-6-5, such that convert565To555 gives the same pixel back.
+constexpr uint16_t widenTo565(uint16_t p) {
+    return uint16_t(((p & 0x7FE0) << 1) | (p & 0x001F));
+}
+static_assert(convert565To555(widenTo565(0x7C1F)) == 0x7C1F);
+
+std::vector<uint8_t> storedFramesFile(const StoredKind& kind) {
     SpriteWriter writer;
-    const uint16_t key = 0x7C1F;
+    writer.setPixelFormat(kind.pixelFormat);
+    const auto stored = [&](uint16_t p) { return kind.pixelFormat == kFormat565 ? widenTo565(p) : p; };
+    const uint16_t key = stored(0x7C1F);
     for (int i = 0; i < 300; ++i) {
         const int w = 48 + (i % 5) * 16, h = 40 + (i % 3) * 24;
-        std::vector<uint16_t> pixels(size_t(w) * size_t(h), key);
+        const int radius2 = (h / 2) * (h / 2);
+        const size_t area = size_t(w) * size_t(h);
+        std::vector<uint16_t> pixels(area, key);
+        std::vector<uint8_t> plane(kind.opacity ? area : 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < (h / 2) * (h / 2))
-                    pixels[size_t(y) * size_t(w) + size_t(x)] =
-                        rgbTo555(uint8_t(x * 5), uint8_t(y * 6), uint8_t(i));
-        writer.addFrame(w, h, pixels, {.colourKey = key, .runCoded = i % 2 == 1});
+            for (int x = 0; x < w; ++x) {
+                const int distance2 = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2);
+                if (distance2 >= radius2) continue;
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                pixels[at] = stored(rgbTo555(uint8_t(x * 5), uint8_t(y * 6), uint8_t(i)));
+                if (kind.opacity) plane[at] = uint8_t(31 - 31 * distance2 / radius2);
+            }
+        const bool runCoded =
+            kind.coding == Coding::kAlternating ? i % 2 == 1 : kind.coding == Coding::kRunCoded;
+        writer.addFrame(w, h, pixels, {.colourKey = key, .runCoded = runCoded, .plane = plane});
     }
     return writer.write();
 }
@@ -90,6 +119,14 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// Pixels of all frames of a loaded sprite, whatever their coding in the file.
+int64_t pixelCount(const xSprite& sprite) {
+    int64_t pixels = 0;
+    for (int i = 0; i < sprite.frameCount(); ++i)
+        pixels += int64_t(sprite.frame(i)->width) * sprite.frame(i)->height;
+    return pixels;
+}
+
 void loadLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     keepFreedMemory();
     xSprite sprite;
@@ -104,7 +141,9 @@
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
     state.counters["memcpy_us"] = reference / 1000.0;
     state.counters["x_memcpy"] = perLoad / reference;
+    state.counters["frames"] = double(sprite.frameCount());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelCount(sprite));
 }
 
 constexpr int kFramesPerMegabyte = 14;
@@ -112,7 +151,6 @@
 void BM_LoadJpegSprite1MB(benchmark::State& state) {
     static const std::vector<uint8_t> bytes = jpegFile(kFramesPerMegabyte, false);
     loadLoop(state, bytes);
-    state.counters["frames"] = kFramesPerMegabyte;
 }
 BENCHMARK(BM_LoadJpegSprite1MB)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +166,15 @@
 }
 BENCHMARK(BM_LoadJpegFrame740x550Dithered)->Unit(benchmark::kMillisecond);
 
-// The reference for the frame above: libjpeg alone decoding the same stream
-// to 32-bit rows, without our conversion or the sprite around it.
+// The frame is a JPEG stream in the file and run-coded by the loader.
+void BM_LoadJpegFrame740x550RunCoded(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = jpegFile(1, false, true);
+    loadLoop(state, bytes);
+}
+BENCHMARK(BM_LoadJpegFrame740x550RunCoded)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LoadJpegFrame740x550: libjpeg alone decoding the same
+// stream to 32-bit rows, without our conversion or the sprite around it.
 void BM_LibjpegDecodeOnly740x550(benchmark::State& state) {
     const std::vector<uint8_t> stream = encodeJpeg(740, 550, photo(740, 550, 1), 90);
     std::vector<uint8_t> row(740 * 4);
@@ -150,15 +195,36 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(row.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 740 * 550);
 }
 BENCHMARK(BM_LibjpegDecodeOnly740x550)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStoredFrames(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = storedFramesFile();
-    loadLoop(state, bytes);
-    state.counters["frames"] = 300;
+    static const std::vector<uint8_t> bytes = storedFramesFile({});
+    loadLoop(state, bytes);
 }
 BENCHMARK(BM_LoadStoredFrames)->Unit(benchmark::kMicrosecond);
+
+// The same pictures in one kind at a time. The bytes are not static here: all
+// the kinds share this function.
+void BM_LoadStoredKind(benchmark::State& state, const StoredKind& kind) {
+    const std::vector<uint8_t> bytes = storedFramesFile(kind);
+    loadLoop(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_LoadStoredKind, plain, StoredKind{.coding = Coding::kPlain})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStoredKind, run_coded, StoredKind{.coding = Coding::kRunCoded})
+    ->Unit(benchmark::kMicrosecond);
+// Against BM_LoadStoredFrames, which has the same mix of codings.
+BENCHMARK_CAPTURE(BM_LoadStoredKind, opacity, StoredKind{.opacity = true})
+    ->Unit(benchmark::kMicrosecond);
+// Against plain and run_coded: the conversion to 5-5-5.
+BENCHMARK_CAPTURE(BM_LoadStoredKind, plain_565,
+                  StoredKind{.coding = Coding::kPlain, .pixelFormat = kFormat565})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStoredKind, run_coded_565,
+                  StoredKind{.coding = Coding::kRunCoded, .pixelFormat = kFormat565})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zembla
